The overruns test tries a whole table of attacks in one go and names the ones that were not found. For such an attack there is nothing more to go on: its standard error goes to /dev/null, and neither the way its process ended nor what it wrote is shown. Let me name a single attack on the command line, in the words and order of the failure line, for example `64 past 0 release`, or `look` as the last word where that check is built in. Show what it prints and how it ends, and exit with 0, 1 or, for unusable arguments, 2. Without arguments nothing changes.

The test is good at saying that something went wrong and poor at saying what. When `is_found` returns false, `main` prints one line with the number of bytes, "past" or "before", the block, and either "by a look at all" or "at its release". That line identifies the attack exactly, but it says nothing about what the attacked process did.

The evidence exists for a moment and is then lost. `run` points standard error at /dev/null before anything else happens, so the checker's messages and stack traces vanish. Standard output is collected in `said`, and the way the process ended is in `status`, but `is_found` reduces both to a single bool. A process that exits normally, one killed by an unexpected signal and one that prints the wrong defect code all end up as the same "not found".

Whoever wants to investigate has to change the loops in `main` and the redirection in `run` by hand and build again. `main` takes no parameters, so a call with `64 past 0 release` runs the whole table today and ignores the words. What I want is that this call runs just that attack and keeps its evidence.

One alternative is to print the details for each failure in the normal run. That would cover the exit status and the captured text, but not standard error. Letting that through for the whole table would bury the failure lines under the traces of all the attacks that are found, since with the checker set to `MC_TO_STDERR` a look at all guards writes its lines there too. Running one attack on request avoids this and leaves the ordinary output as it is.

For the arguments I follow the failure line: bytes, direction, block, way of checking. A line that says "64 bytes past block 0, at its release" becomes `64 past 0 release`, and "by a look at all" becomes `look`. Options with dashes would need more parsing and would have to be looked up, whereas these words can be read off the line that prompts the question. The failure line itself does not have to change.

The request has to reach both `run`, which decides about standard error, and `is_found`, which holds the status and the text. Both already receive an `Attack`, so a further member, `alone`, is the natural carrier, and a global flag is unnecessary. The table's call passes false explicitly. A default member initializer would save that word, but it makes the brace initialization depend on the language version, and I prefer not to rely on that. The comment above `run` says that what is printed of a defect goes to nobody, so it needs the exception as well.

The verdict must remain the same code. `is_found` prints its extra line directly after `waitpid` and then goes on to the existing conditions: exit status 42 for a look, or SIGABRT and the expected 17 characters for a release. A single attack is therefore judged exactly as it is in the table. Standard output still goes through the pipe, because the comparison needs it, and it is shown from `said` afterwards.

Take `64 past 0 release` as an example. The child damages the guard behind block 0 and releases the block; the library prints its defect line on standard output and stops the process. If that works as the test expects, the new line reads "ended by signal 6, standard output: k42mc detected WO" with the rest of the defect line behind it, 6 being SIGABRT on Linux. Then comes "found", and the exit status is 0. With `64 past 0 look`, the expected line begins with "exit status 42", and what `k42mcx_verify` lists appears on standard error. If the defect is missed, the last line is "not found" and the exit status is 1.

Bad arguments deserve care, because a wrong block number would index past the array of blocks. The block has to lie between 0 and `count - 1`, and the bytes between 1 and 4096, which is the page that the comment at the top speaks of. Sizes in between that the table may not contain are allowed, which helps to narrow a failure down. `strtol` saturates on overflow, so a huge number fails the upper bound, and the check of `end` refuses an empty word or trailing letters. A block equal to `count`, an unknown direction or the wrong number of words leads to a usage line on standard error and exit status 2, so that a typing mistake is not confused with a missed attack.

The build with `UNDER_COMMAND` needs one distinction. It skips the looks in the table, since it has only malloc and free to work with. If it accepted `look`, the child would probably release the block instead, and the result would be judged against status 42 and be misleading. A constant `can_look` makes the parser refuse the word there and keeps it out of the usage line.

What has to hold afterwards is that a call without arguments behaves as before: `argc` is then 1, `alone` is false for each attack in the table, standard error is still redirected, and the extra line is not printed. By hand I would check one attack in each direction, a `look` in both builds, and the two ends of each range together with the first value beyond them. I still have to confirm that whatever starts this test passes it no arguments, because until now they would have been ignored silently.

@@ -1,5 +1,9 @@
 // Overruns and underruns of up to a page, of the first, a middle and the last of many blocks: each is found
 // when the block is released, and by a look at all guards, whatever else was overwritten.
+//
+// Without arguments, all of them are tried. Four arguments, in the order of a line "not found", name one to
+// try by itself, with all that it prints: "64 past 0 release", "64 before 0 look". The exit status is 0 if it
+// is found, 1 if not, 2 if the arguments name none.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +32,15 @@
     int block;
     bool forwards;
     size_t bytes;
-    bool look; // at all guards; else release the block
+    bool look;  // at all guards; else release the block
+    bool alone; // asked for by itself: show what it prints and how it ends
 };
 
-// Every file of a report is written past the heap; what is printed of a defect goes to nobody.
+// Every file of a report is written past the heap; what is printed of a defect goes to nobody, unless the
+// attack was asked for by itself.
 void run(const Attack &attack) {
-    dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+    if (!attack.alone)
+        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
 #ifndef UNDER_COMMAND
     MCInit(K42MC_BE32(MC_TO_STDERR), 0);
 #endif
@@ -78,15 +85,62 @@
     close(output[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (attack.alone)
+        printf("%s %d, standard output: %s\n", WIFSIGNALED(status) ? "ended by signal" : "exit status",
+               WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), said);
     if (attack.look)
         return WIFEXITED(status) && WEXITSTATUS(status) == 42;
     const char *expected = attack.forwards ? "k42mc detected WO" : "k42mc detected WU";
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT && strncmp(said, expected, 17) == 0;
 }
 
+#ifdef UNDER_COMMAND
+constexpr bool can_look = false; // malloc and free are all there is
+#else
+constexpr bool can_look = true;
+#endif
+
+// The decimal number that the text is, if it lies from least, which is not negative, to most; else -1.
+long number(const char *text, long least, long most) {
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= least && value <= most ? value : -1;
+}
+
+// Takes four words for an attack: bytes, direction, block, way to find it. False if they name none.
+bool read_attack(char *const *words, Attack &attack) {
+    const long bytes = number(words[0], 1, 4096);
+    const bool forwards = strcmp(words[1], "past") == 0;
+    const long block = number(words[2], 0, count - 1);
+    const bool look = can_look && strcmp(words[3], "look") == 0;
+    if (bytes < 0 || block < 0)
+        return false;
+    if (!forwards && strcmp(words[1], "before") != 0)
+        return false;
+    if (!look && strcmp(words[3], "release") != 0)
+        return false;
+    attack = {int(block), forwards, size_t(bytes), look, true};
+    return true;
+}
+
+// Tries the one attack that the arguments name. Returns the exit status.
+int run_alone(int argc, char **argv) {
+    Attack attack{};
+    if (argc != 5 || !read_attack(argv + 1, attack)) {
+        fprintf(stderr, "usage: %s [1-4096 past|before 0-%d %s]\n", argv[0], count - 1,
+                can_look ? "release|look" : "release");
+        return 2;
+    }
+    const bool found = is_found(attack);
+    puts(found ? "found" : "not found");
+    return found ? 0 : 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 1)
+        return run_alone(argc, argv);
     int failures = 0;
     for (const int block : {0, count / 2, count - 1})
         for (const bool forwards : {true, false})
@@ -96,7 +150,7 @@
                     if (look)
                         continue;
 #endif
-                    if (is_found({block, forwards, bytes, look}))
+                    if (is_found({block, forwards, bytes, look, false}))
                         continue;
                     printf("not found: %zu bytes %s block %d, %s\n", bytes, forwards ? "past" : "before",
                            block, look ? "by a look at all" : "at its release");
